The evaluation steps of the GRELIND hinged-door cabinet mix reading host data, applying a rule and writing the result. The roof check compares bare codes that can only be decoded from its comment, the body step also writes two offsets its name does not mention, and its comment promises them "in every case" although a missing body skips them. The dimension chain buries which outer sides count among its size calculations. Please restructure these three steps so that each rule can be read and changed separately. The results, markers and order of writes must stay as they are.

The roof check does four jobs in one body. It has the host measure the roof, deletes the feature `FN_KESSA_ABSCHR_FRONTAUFPR_D`, looks up the rest depth and then decides whether to place marker "52". The decision is spread over two early returns and a local, `tooShallow`, with the codes 1, 2 and 4 written as plain numbers. The comment explains that 1 with 4 means the roof comes down at the back and 2 with 4 means a back slope, so a reader has to match comment and conditions by hand.

The logic itself is sound, and I want to keep it. The slope kind must be 4 for the rule to apply at all. Given that, roof kind 1 always leaves too little depth, roof kind 2 does so when the remaining depth is less than the rest depth, and any other roof kind passes. Two numeric codes therefore collapse into three situations, and those situations are what the code should name.

I express them as a small enumeration, `BackRoof`, filled by one function that measures and classifies. A second function answers whether that situation leaves too little depth, and `CheckRoofSlope` keeps its signature and its role of placing the marker. The alternative is to swap the literals for named constants inside the existing body. That is smaller, but the negated condition `roofKind != 1 && !tooShallow` would survive, and it is the hardest part to read.

The order of host calls matters more than the shape. The feature is deleted after the two roof attributes are read and before the table lookup. I keep that sequence, because the lookup takes the cabinet as an argument and may depend on its features. Deleting the feature in `CheckRoofSlope`, between the two helper calls, preserves it, and it also keeps the deletion unconditional, so a cabinet under no slope still loses an old value.

Take a cabinet 580 deep with roof kind 2, slope kind 4, a rest depth of 300 and a `RoofGetRoof_l1()` of 350. The present lines compute 230, find it below 300, set `tooShallow` and request marker "52". The new lines classify the roof as `kBackSlope`, compute the same 230 and request the same marker. With a value of 280 the difference is exactly 300, which is not less than 300, so both versions answer true without a marker.

The other branches agree as well. Roof kind 1 with slope kind 4 and a positive rest depth leads to the marker whatever the cabinet's depth is. A rest depth of 0 leads to no marker for any roof, since both versions test `rest <= 0.0` first. A missing scene controller means a back slope counts as deep enough, and that null check stays. The one small difference is that `GetQxMc()` is no longer called when the roof kind alone settles the answer; it is a plain accessor, so I expect no effect from that.

The body step has a different problem. `MakeBody` creates a geometry part when there is a construction type and then writes `ATTR_OFFSET_10756` and `ATTR_OFFSET_10757`. Its comment says the offsets are written in every case, yet the `return false` for a refused body comes before them. So the comment is wrong for exactly the case the return value reports.

I could make the comment true by writing the offsets first, but that would change what a cabinet carries after a refused body, and nobody should get that from a restructuring. Instead, the body step makes the body and nothing else, and a separate `WriteBodyOffsets` runs straight after it in `Run`. If the body is refused, `Run` returns before the offsets, as it does in effect today. A cabinet with an empty construction type gets no body, still counts as successful and still receives -15.0 and -65.0.

The dimension chain needs the lightest treatment. Its three adjustments are simple, but the rule behind them is held in two booleans derived from the role and the form, and `corner` is used once negated and once directly. I move the rule into a reader that returns the left, right and front sides the chain includes, and the drawing function then just widens the box on each of those sides.

The sides have to stay independent of each other. A base element that is also a corner form reaches over the left and the front. With a size of 1000 by 600 by 2200, role "G", form "1" and an outer side of 16, both versions give a low corner of (-16, -16, 0) and a high corner of (1000, 600, 2200). With the same role and an empty form, both give (-16, 0, 0) and (1016, 600, 2200). A single enumeration of chain shapes would need a value for every combination, so three flags fit better.

The run's values already carry a `gaRole`, and it is tempting to use that for the chain. I leave the direct read of `ATTR_GA_ROLE` in place, because steps between the start of the evaluation and the chain may alter the attribute, and whether the two always agree would still have to be checked. The reader takes the form before the role, the reverse of today, which is harmless because both are const reads. The information constant still gates everything, so a program without dimension chains reads neither.

All new names stay local to this source file, among the existing helpers, so the class interface is untouched. The numeric codes and the base role get constants beside the frame site. I do not name the two offsets, since the attribute ids are all the code says about them and an invented meaning would mislead. The marker code "52" stays a literal next to its one use, where the comment explains it.

Tests should go through `Run`, because the helpers are internal. The valuable cases are roof kinds 1, 2 and some other value with slope kind 4, each with a positive and a zero rest depth, plus the exact boundary for the back slope. Beyond that, a refused body should leave both offsets unwritten while an empty construction type leaves them written, and the dimension chain should be pinned for base and attachment roles with both plain and corner forms. Each of these expectations holds before and after the change, so the tests can be written first and used as a safety net.

@@ -22,6 +22,15 @@
 constexpr KessaFrameSite kRunFrame{
     .startLine = 20, .handlerLine = 875, .method = "C_KESSA_GRELIND_GA_DREHTUERSCHRANK::Run"};
 
+// The codes of the host's roof measurement that the depth rule tells apart: roof kinds (ATTR_ROOF_31000) and the
+// slope kind (ATTR_ROOF_31001).
+constexpr long kRoofKindDownAtBack = 1;
+constexpr long kRoofKindBackSlope = 2;
+constexpr long kSlopeKindOverBack = 4;
+
+// The role (ATTR_GA_ROLE) of a base element.
+constexpr char kGaRoleBase[] = "G";
+
 // The accessory model number of the carcass finish, else the program's, stored also when empty.
 void WriteAccessoryModel(CPO_QX* cabinet, const std::string& carcass) {
   const std::string byCarcass =
@@ -29,20 +38,39 @@
   cabinet->F_SS(FN_KESSA_ZUBEH_MODNR_S, byCarcass.empty() ? KessaProgramAccessoryModel(*cabinet) : byCarcass);
 }
 
-// A roof slope over the back leaves the cabinet too little depth when it comes down at the back (kinds 1 and 4), or
-// when a back slope (kinds 2 and 4) leaves less than the program's rest depth in front of it. Marks the cabinet
-// with "52"; false when the host gives no marker.
-bool CheckRoofSlope(CPO_QX* cabinet) {
+// How the roof stands over the back of the cabinet, as far as the depth rule tells it apart.
+enum class BackRoof {
+  kNone,        // no slope over the back, or a roof of another kind
+  kDownAtBack,  // the roof comes down at the back
+  kBackSlope,   // a back slope, which may leave enough depth in front of it
+};
+
+// Lets the host measure the roof over the cabinet and reads what stands over its back.
+BackRoof ReadBackRoof(CPO_QX* cabinet) {
   JtRoofTools::SetRoofDistancePerpendicularToSideAndBack(cabinet, 0.0, 0.0, "", -1, false);
   const long roofKind = cabinet->GetLongLocal(ATTR_ROOF_31000, -1);
   const long slopeKind = cabinet->GetLongLocal(ATTR_ROOF_31001, -1);
-  cabinet->FeatureDelFeature(FN_KESSA_ABSCHR_FRONTAUFPR_D);
+  if (slopeKind != kSlopeKindOverBack) return BackRoof::kNone;
+  if (roofKind == kRoofKindDownAtBack) return BackRoof::kDownAtBack;
+  return roofKind == kRoofKindBackSlope ? BackRoof::kBackSlope : BackRoof::kNone;
+}
+
+// Whether the roof comes down at the back, or its back slope leaves less than the program's rest depth in front of
+// it. A program without a rest depth accepts every roof.
+bool LeavesTooLittleDepth(CPO_QX* cabinet, BackRoof roof) {
   const double rest = GetQxInfoCenter()->CtpTableGetInfoValue(cabinet, CTP_KESSA_MASSKONSTANTE_D, 0.0,
                                                               "ABSCHR_RUECKS_RESTMASS", "", true);
-  if (rest <= 0.0 || slopeKind != 4) return true;
+  if (rest <= 0.0 || roof == BackRoof::kNone) return false;
+  if (roof == BackRoof::kDownAtBack) return true;
   CQxMc* mc = GetQxMc();
-  const bool tooShallow = roofKind == 2 && mc != nullptr && cabinet->GetDimY() - mc->RoofGetRoof_l1() < rest;
-  if (roofKind != 1 && !tooShallow) return true;
+  return mc != nullptr && cabinet->GetDimY() - mc->RoofGetRoof_l1() < rest;
+}
+
+// Marks a cabinet with too little depth under the roof with "52"; false when the host gives no marker.
+bool CheckRoofSlope(CPO_QX* cabinet) {
+  const BackRoof roof = ReadBackRoof(cabinet);
+  cabinet->FeatureDelFeature(FN_KESSA_ABSCHR_FRONTAUFPR_D);
+  if (!LeavesTooLittleDepth(cabinet, roof)) return true;
   return GaMarkInFront(cabinet, CHILD_MARKER_1272_345, "52") != nullptr;
 }
 
@@ -55,17 +83,33 @@
   GetKessaUtil()->MakeAusdruckInfopoint(cabinet, dim.x, dim.y, dim.z, 0.0, 0.0, 0.0);
 }
 
-// The body named after construction type and role, when the cabinet has a construction type, and the host's two
-// offsets in every case. False when the host gives no body.
+// The body named after construction type and role; a cabinet without a construction type needs none. False when the
+// host gives no body.
 bool MakeBody(CPO_QX* cabinet, const GrelindGaCabinetValues& v) {
-  if (!v.constructionType.empty()) {
-    const GeometryRecord body{.box = KessaBox{cabinet->GetDim(), {}, {}},
-                              .graphicName = v.constructionType + "_" + v.gaRole};
-    if (body.Make(cabinet, CHILD_PART_100_600) == nullptr) return false;
-  }
+  if (v.constructionType.empty()) return true;
+  const GeometryRecord body{.box = KessaBox{cabinet->GetDim(), {}, {}},
+                            .graphicName = v.constructionType + "_" + v.gaRole};
+  return body.Make(cabinet, CHILD_PART_100_600) != nullptr;
+}
+
+// The host's two offsets, the same for a cabinet with and without a construction type.
+void WriteBodyOffsets(CPO_QX* cabinet) {
   cabinet->AddDouble(ATTR_OFFSET_10756, -15.0, true);
   cabinet->AddDouble(ATTR_OFFSET_10757, -65.0, true);
-  return true;
+}
+
+// The sides of the cabinet on which the dimension chain includes an outer side.
+struct ChainOuterSides {
+  bool left = false;
+  bool right = false;
+  bool front = false;
+};
+
+ChainOuterSides ReadChainOuterSides(const CPO_QX& cabinet) {
+  const std::string form = cabinet.F_GS(QX_CFT, "", 0, false, false);
+  const bool corner = form == "1" || form == "2";
+  const bool base = cabinet.GetStringGlobal(ATTR_GA_ROLE, "", 0) == kGaRoleBase;
+  return {.left = base, .right = !corner, .front = corner};
 }
 
 // Where the program shows dimension chains, the info point spans the cabinet with its outer sides: a base element
@@ -76,12 +120,10 @@
   QxPoint low{0.0, 0.0, 0.0};
   QxPoint high = cabinet->GetDim();
   const double outer = GetQxInfoCenter()->CtpTableGetInfoValue(cabinet, CTP_QX_AUSSENSEITE_DICKE_D, 0.0, "", "", false);
-  const bool base = cabinet->GetStringGlobal(ATTR_GA_ROLE, "", 0) == "G";
-  const std::string form = cabinet->F_GS(QX_CFT, "", 0, false, false);
-  const bool corner = form == "1" || form == "2";
-  if (base) low.x -= outer;
-  if (!corner) high.x += outer;
-  if (corner) low.y -= outer;
+  const ChainOuterSides sides = ReadChainOuterSides(*cabinet);
+  if (sides.left) low.x -= outer;
+  if (sides.right) high.x += outer;
+  if (sides.front) low.y -= outer;
   WriteLineOutline(cabinet, low, high);
 }
 
@@ -106,6 +148,7 @@
     FindGrelindGaNeighbours(this, values);
     LayPolygons(this);
     if (!MakeBody(this, values)) return;
+    WriteBodyOffsets(this);
     if (!SetGrelindGaModelNumbers(this, values)) return;
     SetGrelindGaSidePosts(this, values);
     CheckGrelindGaCustomMake(this, values);
